The copy benchmarks time only plain 32-bit copies, one at full size and one scaled 2x. The drawing layer also copies through a mask, inverted, colourised with two colours, and from 16-bit buffers. A slowdown in any of those goes unnoticed here. Please measure each of the four into the same full-HD 32-bit destination, with the ratio to memcpy that the existing copies report. The copy sources, including those of the two existing benchmarks, should hold varied colours that are the same in every run, so that results don't depend on which benchmarks ran before.

The copy half of this benchmark rests on `_Copy`, which takes only a source context. It always hands `GDI_COPYBITS_EXTENDED` a null mask, mode 0 and null colours. The two callers differ only in the source, `full` or `half`, and both sources are created with format 6, which is 32 bits. So everything timed today is a plain 32-to-32 copy, once at the same size and once enlarged.

The function being measured does much more than that. Its header documents mode 1 as colourised with a fore and a back colour, mode 2 as inverse, and a mask through which the source shows where the mask is white. Buffers also come in nine formats, and the surface layer converts between them through RGB. These variants probably need more work per pixel than a plain copy, and a fast path for plain 32-bit rows would hide any slowdown in them. They are the natural next cases for a file whose job is drawing speed.

The source pixels are a second weakness. Nothing in the constructor writes to `full` or `half` after `GDI_NEW`, so `half` starts out cleared, and `full` probably holds either the cleared value or the single colour that the paint benchmark leaves. For a plain copy that hardly matters. For a colourised copy it does, because black goes to fore, white goes to back and every other colour is mixed by its lightness. A run filtered to one benchmark could then time a different case from a full run, and a uniform source would also flatter any code that remembers the last colour it converted.

I therefore want a source of its own for the copies, separate from the buffer that gets painted. `_Noise` writes every byte of a buffer from a fixed linear sequence starting at 1. The first step gives 1015568748, so the first byte is 0x3C in every run. Any byte value is a valid pixel in both the 32-bit and the 16-bit layout, so the same helper fills `source`, `source16` and `half`. Pointing the paint benchmark at another buffer would also keep the source stable, but it would mix pen state into the port that receives the copies, so a dedicated `source` is the safer choice.

The mask is a 1-bit buffer filled with 0xF0. In each group of eight pixels the first four differ from the last four, so 960 of the 1920 pixels in a row come through, or 1,036,800 of 2,073,600 in the whole buffer. That count is the same whichever bit value means white, so the benchmark doesn't depend on the polarity of the mask. It also makes the copy switch between drawing and skipping within each byte, whereas an all-white or all-black mask would exercise only one of the two.

`_Copy` gains a mask and a mode, with defaults that reproduce the present arguments. For `_Copy(&_B().half)` the call still receives a null mask, mode 0 and two null colours. With mode 1 it receives `kFore` and `kBack` instead, so by the documented rules a black source pixel ends up as bytes 0x11, 0x22, 0x33 in the colour part of the destination and a white one as 0xEE, 0xDD, 0xCC. With mode 2 a source colour of 0x11, 0x22, 0x33 becomes 0xEE, 0xDD, 0xCC. Neither pair of colours is black on white, which matters because that combination amounts to a plain copy.

All six copies keep `full2` as their destination. That way `kBytes` stays the right figure for bytes processed, and memcpy of the same number of bytes stays a fair baseline, even when the source holds only half as many bytes. I don't add a 16-bit destination to this set, since it would need its own byte count and its own baseline. For the masked copy the figure covers the whole destination area, although half of its pixels are left alone, and a comment should say so.

Six bodies with the same loop, byte count and ratio would be tedious to keep in step, so one template, `_RunCopy`, takes the copy to time. It touches `_B()` before the loop, because filling the sources makes construction slower and that cost shouldn't land inside a timed copy. The ratio still comes from `BENCH_RATIO` with 30 repetitions against `_Memcpy`, so the existing counter keeps its meaning.

One thing still has to be checked: the colourised copy uses the same destination port as the plain ones. `GDI_COPYBITS_EXTENDED` probably sets the port's colours itself for each mode, but if it left `kFore` and `kBack` behind, a later plain copy would turn into a colourised one. I register the colourised case last, so that in the normal order no other copy follows it.

There is nothing here for a unit test to assert, because timings vary between machines. What is worth confirming is that all six copies appear with an `x_baseline` counter, and that running a single one through the benchmark filter gives roughly the same ratio as a full run. The whole program will take longer, as each new case adds its own 30 pairs of copy and memcpy on top of the timed loop.

@@ -1,6 +1,7 @@
 // Drawing speed on a full-HD 32-bit buffer: painting it through a drawing context beside std::fill
-// of the same pixels, and copying it (plain, and a half-size buffer scaled 2x) beside memcpy of the
-// same bytes, all in one run. x_baseline is our time over the baseline's, sampled back to back.
+// of the same pixels, and copying into it (plain, a half-size buffer scaled 2x, from 16 bits, through
+// a mask, inverse and colourised) beside memcpy of as many bytes as the destination holds, all in one
+// run. x_baseline is our time over the baseline's, sampled back to back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,30 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// Fills a buffer from a fixed sequence: varied colours, the same in every run.
+void _Noise(GDI& g) {
+  const std::size_t size = std::size_t(g.rowBytes) * std::size_t(g.bounds.bottom);
+  u32 x = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    g.base[i] = u8(x >> 24);
+  }
+}
+
 struct Buffers {
   GDI full{}, full2{}, half{};
+  GDI source{}, source16{}, mask{};  // only read by the copies, as half is
   std::vector<u32> a, b;
   Buffers() : a(std::size_t(kW) * kH, 0x11223344u), b(std::size_t(kW) * kH) {
     if (!GDI_NEW(&full, kW, kH, 6, 0) || !GDI_NEW(&full2, kW, kH, 6, 0) || !GDI_NEW(&half, kW / 2, kH / 2, 6, 0))
       std::abort();
+    if (!GDI_NEW(&source, kW, kH, kGDI_32BIT, 0) || !GDI_NEW(&source16, kW, kH, kGDI_16BIT, 0) ||
+        !GDI_NEW(&mask, kW, kH, kGDI_1BIT, 0))
+      std::abort();
+    _Noise(half);
+    _Noise(source);
+    _Noise(source16);
+    std::memset(mask.base, 0xF0, std::size_t(mask.rowBytes) * kH);  // every other four pixels
   }
 };
 
@@ -40,11 +59,16 @@
   benchmark::ClobberMemory();
 }
 
-void _Copy(GDI* from) {
+constexpr RGBColor kFore = {0x1111, 0x2222, 0x3333}, kBack = {0xEEEE, 0xDDDD, 0xCCCC};
+
+// Mask and mode as GDI_COPYBITS_EXTENDED takes them; mode 1 colourises with kFore and kBack.
+void _Copy(GDI* from, GDI* mask = nullptr, u16 mode = 0) {
   GDI* to = &_B().full2;
+  const bool colourised = mode == 1;
   GDISAVE save{};
   GDI_ENTER(to, &save);
-  GDI_COPYBITS_EXTENDED(from, nullptr, to, from->bounds, to->bounds, 0, 0, nullptr, nullptr);
+  GDI_COPYBITS_EXTENDED(from, mask, to, from->bounds, to->bounds, 0, mode, colourised ? &kFore : nullptr,
+                        colourised ? &kBack : nullptr);
   GDI_LEAVE(to, &save);
   benchmark::ClobberMemory();
 }
@@ -74,22 +98,40 @@
   state.SetBytesProcessed(i64(state.iterations()) * kBytes);
   state.counters["x_baseline"] = BENCH_RATIO(_Paint, _Fill, 30);
 }
-void BM_CopyBits(benchmark::State& state) {
-  auto copy = [] { _Copy(&_B().full); };
+template <class Copy>
+void _RunCopy(benchmark::State& state, Copy copy) {
+  _B();  // built before the timed loop
   for (auto _ : state) copy();
+  // Bytes of the whole destination, whatever the source's depth or size and the mask.
   state.SetBytesProcessed(i64(state.iterations()) * kBytes);
   state.counters["x_baseline"] = BENCH_RATIO(copy, _Memcpy, 30);
 }
+void BM_CopyBits(benchmark::State& state) {
+  _RunCopy(state, [] { _Copy(&_B().source); });
+}
 void BM_CopyBitsScaled2x(benchmark::State& state) {
-  auto copy = [] { _Copy(&_B().half); };
-  for (auto _ : state) copy();
-  state.SetBytesProcessed(i64(state.iterations()) * kBytes);  // destination bytes
-  state.counters["x_baseline"] = BENCH_RATIO(copy, _Memcpy, 30);
+  _RunCopy(state, [] { _Copy(&_B().half); });
+}
+void BM_CopyBitsFrom16(benchmark::State& state) {
+  _RunCopy(state, [] { _Copy(&_B().source16); });
+}
+void BM_CopyBitsMasked(benchmark::State& state) {
+  _RunCopy(state, [] { _Copy(&_B().source, &_B().mask); });
+}
+void BM_CopyBitsInverse(benchmark::State& state) {
+  _RunCopy(state, [] { _Copy(&_B().source, nullptr, 2); });
+}
+void BM_CopyBitsColourised(benchmark::State& state) {
+  _RunCopy(state, [] { _Copy(&_B().source, nullptr, 1); });
 }
 BENCHMARK(BM_StdFill);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PaintRect);
 BENCHMARK(BM_CopyBits);
 BENCHMARK(BM_CopyBitsScaled2x);
+BENCHMARK(BM_CopyBitsFrom16);
+BENCHMARK(BM_CopyBitsMasked);
+BENCHMARK(BM_CopyBitsInverse);
+BENCHMARK(BM_CopyBitsColourised);
 
 }  // namespace
